The tests for ambisonic channel sets leave much of the documented behaviour unpinned. They try only a handful of non-ambisonic layout IDs, so a wrong set for most loudspeaker layouts would pass unnoticed. They also never state which channel type sits at which position, never go above order 7 except for one large number, and never read the order of a 49- or 64-channel set that is not purely discrete. Please cover the whole layout catalogue, extreme ID and order values, channel positions and the limits of reading an order back. The existing checks must stay in force, and production code must not change.

The contract of these functions is short. A layout ID from 48 to 57 gives an ambisonic or discrete set, and any other ID gives a disabled one. An order gives an ambisonic set up to order 5, a discrete set above that, and a disabled set when it is negative. getAmbisonicOrder goes the other way. The present tests sample this contract at chosen points, and I want them to cover the parts where a mistake could hide.

The first gap is the layout table. Its disabled rows are IDs 22, -1, 0, 1, 3, 47 and 58. The catalogue, however, has 59 layouts, namely -1 and 1 to 58, and 49 of them are not ambisonic. Suppose the layout overload returned a first-order set for ID 30, a loudspeaker layout. No row in the table has that ID, so the loop over the rows would not notice.

I could add a row for each missing ID, but that would be some forty lines saying the same thing, and a layout added later would be missed again. Walking brisel::layoutDefs() is better, because the catalogue itself supplies the IDs. For each entry the new test requires that the set is disabled exactly when SpeakerLayout::isAmbisonic says no, and that the order read back equals SpeakerLayout::getNumAmbisonicOrder. For a non-ambisonic layout both sides of the second comparison are -1.

A walk over a container has a weakness of its own: if the ambisonic entries were absent, the loop would have less to check and would still succeed. I therefore count the ambisonic layouts and expect 10, which is the number of IDs from 48 to 57. The count does not depend on the iteration order, and this matters because layoutDefs() is an unordered map. A SCOPED_TRACE with the numeric ID tells which layout failed.

The catalogue walk cannot reach IDs that are not in the catalogue. SpeakerLayout::ID is declared 32 bits wide so that any int32 value is valid for the type, and the header promises a disabled set for each non-ambisonic ID. The table is the right home for these values, so I give it -2, 59, INT_MIN and INT_MAX next to the existing rows. They go through layoutId like the other rows, and they would expose an unguarded subtraction or a table lookup that throws.

The second gap is the position of each channel. The present order checks compare one set with another, for example order 6 with discreteChannels(49). That is a sound check, but it relies on the JUCE factory and does not say that channel 2 is ACN 2. A graph that carries an ambisonic stream probably depends on exactly that, so I want it written down in terms of channel types.

A small helper does this for a set and its order. It asserts that the size is (order + 1)² and then compares getTypeOfChannel for each index. Up to order 5 the expected types are the ambisonic ones in ACN order, and above order 5 they are the discrete ones counted from discreteChannel0. JUCE does not number the ambisonic types in one run: ACN 0 to 3 form one block and ACN 4 onwards another. The helper therefore switches its base at channel 4 instead of adding the index to ambisonicACN0 throughout.

The size check in the helper is an ASSERT_EQ and not an EXPECT_EQ. With a wrong size, the loop would ask for channels that do not exist and bury the real fault under dozens of follow-up failures. The assertion leaves only the helper, so the calling loop carries on with the next order or layout. Both callers set a SCOPED_TRACE, so a failure still names the order or the ID.

In the order test, the explicit discrete checks end at order 7 with 64 channels. The documented rule is (order + 1)² for 6 and above, without an upper end at 7. I add order 8 with 81 channels and order 9 with 100, and run the helper over orders 0 to 9. The negative case is only -1 today, so I add INT_MIN. If an implementation squared the order before testing its sign, INT_MIN would be the value most likely to betray it.

The two overloads deserve one more check. The numbers 48 to 57 are all meaningful both as a layout ID and as an order, and the caller's argument type alone decides which reading applies. For 48, the order overload gives 49 * 49 = 2401 discrete channels, while the layout overload gives a first-order set of 4 channels. For each of the ten numbers I check the discrete set from the int and require that the set from layoutId differs. This makes the trap visible and catches one overload forwarding to the other by mistake.

Reading an order back has the subtlest rules. Today 4 discrete channels are expected to give -1, although 4 is a square, while 49 and 64 give 6 and 7. I widen the first expectation to the discrete sets for orders 0 to 5, that is 1, 4, 9, 16, 25 and 36 channels. The existing check for 4 channels survives as the case order = 1 of that loop.

The header also says that 49 and 64 channels count whatever their types, and purely discrete sets cannot show this. I start from 48 discrete channels, which must give -1, then add AudioChannelSet::left, which makes 49 channels of mixed type and must give 6. The same step from 63 to 64 must give 7. Sets of 50 and 65 channels must give -1, so both counts are fenced in on either side.

One consequence of these rules should be stated openly: the round trip ends at order 7. createAmbisonicChannelSet(8) has 81 channels, which is neither 49 nor 64 and is no ambisonic set, so getAmbisonicOrder gives -1 and not 8. The present loop stops at 7 without saying what lies beyond, and I pin -1 for orders 8 and 9. The only further need is the climits header for INT_MIN and INT_MAX. I prefer those macros to std::numeric_limits because platform headers on Windows can define min and max as macros.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <type_traits>
 
 namespace
@@ -17,6 +18,20 @@
 SpeakerLayout::ID layoutId(int value)
 {
     return static_cast<SpeakerLayout::ID>(value);
+}
+
+// Checks a set channel by channel: up to order 5 the ambisonic types in ACN order, above that the
+// discrete types counted from 0. JUCE numbers ACN 0–3 and ACN 4 onwards in two separate blocks.
+void expectChannelsOfOrder(const AudioChannelSet& set, int order)
+{
+    const int numChannels = (order + 1) * (order + 1);
+    ASSERT_EQ(set.size(), numChannels);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const int acnType = ch < 4 ? AudioChannelSet::ambisonicACN0 + ch : AudioChannelSet::ambisonicACN4 + (ch - 4);
+        const int expected = order <= 5 ? acnType : AudioChannelSet::discreteChannel0 + ch;
+        EXPECT_EQ(static_cast<int>(set.getTypeOfChannel(ch)), expected) << ch;
+    }
 }
 
 // Overload resolution: an ID picks the layout overload, an int the order overload.
@@ -42,6 +57,15 @@
     EXPECT_EQ(createAmbisonicChannelSet(layout), AudioChannelSet::ambisonic(2));
     const short smallOrder = 1; // promotes to int
     EXPECT_EQ(createAmbisonicChannelSet(smallOrder), AudioChannelSet::ambisonic(1));
+
+    // The numbers 48 to 57 are ambisonic layout IDs and also valid orders; the two readings differ.
+    for (int number = 48; number <= 57; ++number)
+    {
+        SCOPED_TRACE(number);
+        const int numChannels = (number + 1) * (number + 1);
+        EXPECT_EQ(createAmbisonicChannelSet(number), AudioChannelSet::discreteChannels(numChannels));
+        EXPECT_NE(createAmbisonicChannelSet(number), createAmbisonicChannelSet(layoutId(number)));
+    }
 }
 
 TEST(AmbisonicAudioChannelSet, FromLayoutId)
@@ -67,11 +91,15 @@
         {57, AudioChannelSet::discreteChannels(64)},
         {22, AudioChannelSet::disabled()},
         {-1, AudioChannelSet::disabled()},
+        {-2, AudioChannelSet::disabled()},
+        {INT_MIN, AudioChannelSet::disabled()},
         {0, AudioChannelSet::disabled()},
         {1, AudioChannelSet::disabled()},
         {3, AudioChannelSet::disabled()},
         {47, AudioChannelSet::disabled()},
         {58, AudioChannelSet::disabled()},
+        {59, AudioChannelSet::disabled()},
+        {INT_MAX, AudioChannelSet::disabled()},
     };
     for (const auto& c : cases)
     {
@@ -87,6 +115,28 @@
         EXPECT_EQ(createAmbisonicChannelSet(layoutId(i)).size(), SpeakerLayout::getNumChannels(layoutId(i))) << i;
 }
 
+TEST(AmbisonicAudioChannelSet, EveryLayoutOfTheCatalogue)
+{
+    // The set is disabled exactly for the non-ambisonic layouts, and the order read back from it is
+    // the catalogue's own (-1 for the non-ambisonic ones).
+    int numAmbisonic = 0;
+    for (const auto& entry : brisel::layoutDefs())
+    {
+        const SpeakerLayout::ID id = entry.first;
+        SCOPED_TRACE(static_cast<int>(id));
+        const auto set = createAmbisonicChannelSet(id);
+        EXPECT_EQ(set.isDisabled(), !SpeakerLayout::isAmbisonic(id));
+        EXPECT_EQ(getAmbisonicOrder(set), SpeakerLayout::getNumAmbisonicOrder(id));
+        if (SpeakerLayout::isAmbisonic(id))
+        {
+            ++numAmbisonic;
+            expectChannelsOfOrder(set, SpeakerLayout::getNumAmbisonicOrder(id));
+        }
+    }
+    // IDs 48 to 57 were all visited.
+    EXPECT_EQ(numAmbisonic, 10);
+}
+
 TEST(AmbisonicAudioChannelSet, FromOrder)
 {
     // Orders 0–5 match JUCE's ambisonic sets. Orders above 5 fall back to discrete sets of
@@ -95,8 +145,16 @@
         EXPECT_EQ(createAmbisonicChannelSet(order), AudioChannelSet::ambisonic(order)) << order;
     EXPECT_EQ(createAmbisonicChannelSet(6), AudioChannelSet::discreteChannels(49));
     EXPECT_EQ(createAmbisonicChannelSet(7), AudioChannelSet::discreteChannels(64));
+    EXPECT_EQ(createAmbisonicChannelSet(8), AudioChannelSet::discreteChannels(81));
+    EXPECT_EQ(createAmbisonicChannelSet(9), AudioChannelSet::discreteChannels(100));
+    for (int order = 0; order <= 9; ++order)
+    {
+        SCOPED_TRACE(order);
+        expectChannelsOfOrder(createAmbisonicChannelSet(order), order);
+    }
     // A negative order gives a disabled set.
     EXPECT_TRUE(createAmbisonicChannelSet(-1).isDisabled());
+    EXPECT_TRUE(createAmbisonicChannelSet(INT_MIN).isDisabled());
 }
 
 TEST(AmbisonicAudioChannelSet, OrderOfASet)
@@ -106,11 +164,26 @@
     EXPECT_EQ(getAmbisonicOrder(AudioChannelSet::stereo()), -1);
     EXPECT_EQ(getAmbisonicOrder(AudioChannelSet::mono()), -1);
     EXPECT_EQ(getAmbisonicOrder(AudioChannelSet::disabled()), -1);
-    // Four discrete channels give -1 even though 4 is (1+1)², while 49 and 64 discrete channels
-    // map to orders 6 and 7.
-    EXPECT_EQ(getAmbisonicOrder(AudioChannelSet::discreteChannels(4)), -1);
+    // Discrete sets of (order+1)² channels give -1 for orders 0 to 5, while 49 and 64 discrete
+    // channels map to orders 6 and 7.
+    for (int order = 0; order <= 5; ++order)
+        EXPECT_EQ(getAmbisonicOrder(AudioChannelSet::discreteChannels((order + 1) * (order + 1))), -1) << order;
     EXPECT_EQ(getAmbisonicOrder(AudioChannelSet::discreteChannels(64)), 7);
     EXPECT_EQ(getAmbisonicOrder(AudioChannelSet::discreteChannels(49)), 6);
+    // For 49 and 64 channels the count alone decides, whatever the channel types.
+    auto mixed49 = AudioChannelSet::discreteChannels(48);
+    EXPECT_EQ(getAmbisonicOrder(mixed49), -1);
+    mixed49.addChannel(AudioChannelSet::left);
+    EXPECT_EQ(getAmbisonicOrder(mixed49), 6);
+    auto mixed64 = AudioChannelSet::discreteChannels(63);
+    EXPECT_EQ(getAmbisonicOrder(mixed64), -1);
+    mixed64.addChannel(AudioChannelSet::left);
+    EXPECT_EQ(getAmbisonicOrder(mixed64), 7);
+    EXPECT_EQ(getAmbisonicOrder(AudioChannelSet::discreteChannels(50)), -1);
+    EXPECT_EQ(getAmbisonicOrder(AudioChannelSet::discreteChannels(65)), -1);
+    // Orders above 7 cannot be read back from their sets.
+    EXPECT_EQ(getAmbisonicOrder(createAmbisonicChannelSet(8)), -1);
+    EXPECT_EQ(getAmbisonicOrder(createAmbisonicChannelSet(9)), -1);
     // getAmbisonicOrder is expected to invert the order overload for every order from 0 to 7.
     for (int order = 0; order <= 7; ++order)
         EXPECT_EQ(getAmbisonicOrder(createAmbisonicChannelSet(order)), order) << order;
